The cell editing check barely looks at operands. After Enter and after Backspace it compares only which cells are empty, and after Enter also the mnemonics. The full texts are compared only when the program is expected to come back unchanged. A wrongly renumbered address therefore passes whenever cell 31 holds text or an operand is spelled like "07". Backspace is also tried only on a cell that was just opened.

Please make the check hold every edit to the documented renumbering rules, exercise Backspace on empty cells of the program itself and several edits in succession, and make a mismatch show which cells are wrong.

The fuzz check for the memory editor presses Enter at the cell picked by the first byte and then Backspace at the same cell. What it demands in between is weak. The comment in the loop after the insert says so itself: only emptiness and the mnemonic are compared, since the insert may rewrite operands. The loop after the removal asks only that each cell is empty exactly when it was before, cell 31 excepted.

The one place that compares whole texts is the last require, and it is an implication: if restoredByRule says the program comes back, the edited texts must equal the original ones. Where restoredByRule returns false, the operands are not examined at all. That happens in three situations: cell 31 holds text, a renumbered reference is not spelled in plain decimal, or the removal renumbers a reference that the insert left alone. A fuzzer is likely to produce such inputs all the time.

Take a program with "LDA07" in cell 0, "12" in cell 7 and the picked cell 5. A correct Enter moves "12" to cell 8 and turns cell 0 into "LDA8", and Backspace then writes "LDA7". Suppose the insert wrote "LDA9" instead. The mnemonic is still "LDA" and the cell is still not empty, so the loop accepts it. Backspace leaves "LDA9" alone, because cell 8 is empty by then, and the emptiness loop accepts that too. Finally restoredByRule returns false, because "07" differs from "7", so the last require has nothing to say. The error passes.

The rules needed to do better are already written down. The comments in celledit.h give the whole behaviour: which cells move, which cell is emptied, and for which number a a reference becomes a + 1 or a - 1. From that I can compute the exact 32 texts after either operation. So I want a small model in the check and a comparison of the real result against it after every edit.

The model works in two stages. modelOfEnter and modelOfBackspace build the moved cells by picking, for each target cell, the source cell from the program before the edit. A shared function, renumbered, then changes the references. It decides whether a target holds text by reading the moved cells and writes its results into a separate copy, so the order in which texts are visited cannot affect the outcome. Its bounds are at to 30 with a delta of +1 for Enter, and from + 1 to 31 with a delta of -1 for Backspace. Since from is at least 0, the cell it looks up always lies in 0 to 31.

An alternative would be to call shiftReferences from the model, as celledit.h declares it. That would save a few lines, but the check would then compare the renumbering with itself, and a wrong bound in it would be invisible. The other tempting shortcut is to widen restoredByRule to more cases. It only answers whether a round trip restores the program, so it could never say what a single Enter has to leave behind.

I keep restoredByRule, because it states the rule from a different angle. The final require can become an equality instead of an implication. If cell 31 has text, the insert drops it and the program cannot come back. If a renumbered operand is spelled "07", it comes back as "7". If the removal renumbers a reference that the insert did not touch, that reference ends up one lower. Each reason for returning false therefore really leaves a different program, and demanding agreement in both directions is justified by the same documented rules.

The emptiness and mnemonic loops stay as well. The exact comparison makes them redundant as long as the model is right, but they do not use the model. If someone later breaks the model and the editor in the same way, these loops still hold the basic move to account.

The second gap is that Backspace only ever runs on a cell that Enter has just opened. A program may contain empty cells of its own, and the editor can remove those too. Take "JMP3" in cell 0, "END" in cell 3 and an empty cell 2. Backspace at cell 2 moves "END" to cell 2 and must give "JMP2". Under the present lines the removal on its own is never tried on that program. The new loop visits each empty cell of the program, works on a fresh copy every time and compares the result with the model.

The third part is a walk of 32 edits on one copy, starting at the picked cell with a stride of 7. Because 7 and 32 have no common factor, every cell is visited once. A cell that is empty at that moment gets Backspace, any other gets Enter, so later edits meet operands that earlier ones have rewritten. The walk also requires that no text exceeds kCellCapacity. That follows from the rule: a renumbered cell is three characters plus at most two digits, and any other text was already cut to the capacity.

The cursor row needs care. After Backspace it is one row up, except on the first row of a grid, and the removal takes that row as its lower bound. Cells 0 and 16 are the special cases. I put that expression into cursorAfterBackspace, so the picked cell, the empty cells and the walk all use the same rule and the model receives the same value as removeCell.

With this many edits per input, the existing message is not enough, because require names the rule and the input but not the edit. requireCells therefore prints each differing cell, with the edited cell, the text found and the text expected, before it hands over to require. In the first example the output would read: after the edit at cell 5: cell 0 holds "LDA9", expected "LDA8". Cell texts can contain any Windows-1252 byte except CR and Ctrl+Z, so bytes that are not printable ASCII are written in hexadecimal, as are quotes and backslashes.

The format of the input does not change: the first byte still picks a cell and the rest is a program file. The seed corpus therefore keeps its meaning, and corpus_test.cpp and fuzz_celledit.cpp call the check as before. The extra work is at most 64 more edits of 32 short strings per input, which I expect to be small, though the throughput of the fuzz target is worth a look.

The corpus replay should pass with the editor as it is documented. To see that the check catches errors, it is worth temporarily shifting one bound in the editor and replaying seeds that contain an operand such as "07", text in cell 31, an empty cell between instructions, and picked cells 0, 16 and 31. Those are the cases where the present check is silent or where the bounds meet the edge of a grid.

@@ -1,9 +1,12 @@
 /*
  * Implements the three checks declared in checks.h by turning raw bytes into cell texts with
  * parseProgram and then comparing routes that should agree. For files these are parse, format and
- * parse again, and then load, save and load through a scratch folder. For editing it is an insert
- * followed by a removal at a cell picked by the first byte. For execution it is a full run, the
- * default-mode run and the checker's runCase, plus per-step display rules. Every rule goes through
+ * parse again, and then load, save and load through a scratch folder. For editing they are the
+ * editor's operations and a model of them written from the rules in celledit.h, compared after
+ * every edit: an insert and a removal at a cell picked by the first byte, a removal at each cell
+ * the program leaves empty, and a walk of edits over the whole memory. For execution it is a full
+ * run, the default-mode run and the checker's runCase, plus per-step display rules. Every rule goes
+ * through
  * require, which names the input last passed to setCurrentInput; the scratch folder is one static
  * per process.
  */
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "../machine/recording_view.h"
@@ -45,6 +50,36 @@
 // pointer that backs no bytes.
 CellTexts programOf(const std::uint8_t* data, std::size_t size) {
   return parseProgram(size ? std::string_view(reinterpret_cast<const char*>(data), size) : "");
+}
+
+// A cell text for a message: in quotes, with quotes, backslashes and every byte that is not
+// printable ASCII written in hexadecimal.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// `require` for the 32 texts after an edit at cell `at`. One input makes many edits, so each cell
+// that differs is printed with the edited cell before the violation itself.
+void requireCells(const CellTexts& found, const CellTexts& expected, CellAddress at,
+                  const char* what) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    std::fprintf(stderr, "after the edit at cell %d: cell %zu holds %s, expected %s\n", at, i,
+                 printable(found[i]).c_str(), printable(expected[i]).c_str());
+  }
+  require(found == expected, what);
 }
 
 // The operation sign an instruction shows; "?" for no instruction.
@@ -68,16 +103,30 @@
   return text.empty() ? !set : value && std::to_string(*value) == text;
 }
 
+const CellText& cellAt(const CellTexts& cells, CellAddress address) {
+  return cells[static_cast<std::size_t>(address)];
+}
+
+// The number a cell refers to, whether or not it is a cell address. It is the number after the
+// three mnemonic characters, so "JMP7" gives 7; texts shorter than four have none.
+std::optional<std::int32_t> referenceIn(std::string_view text) {
+  return text.size() < 4 ? std::nullopt : parseNumber(text.substr(3));
+}
+
+// Backspace moves the cursor up a row, unless it stands on the first row of
+// its grid.
+CellAddress cursorAfterBackspace(CellAddress at) {
+  return at % kRowsPerGrid == 0 ? at : at - 1;
+}
+
 // Whether Enter at cell p and Backspace there, the cursor then on cell
 // `from`, give back the program by the renumbering rule: cell 31 is empty,
 // every reference the insert renumbers is written as the renumbering writes
 // it, and no reference the insert leaves alone is renumbered by the removal.
 bool restoredByRule(const CellTexts& cells, CellAddress p, CellAddress from) {
-  auto holdsText = [&cells](std::int32_t a) { return !cells[static_cast<std::size_t>(a)].empty(); };
+  auto holdsText = [&cells](std::int32_t a) { return !cellAt(cells, a).empty(); };
   for (const CellText& text : cells) {
-    // The operand is the number after the three mnemonic characters, so "JMP7" gives 7; texts
-    // shorter than four have none.
-    const auto a = text.size() < 4 ? std::nullopt : parseNumber(std::string_view(text).substr(3));
+    const auto a = referenceIn(text);
     // The insert renumbers this reference, and the removal writes it back in decimal, so a
     // spelling like "LDA05" or "LDA 12" would come back changed.
     if (a && *a >= p && *a <= kCellCount - 2 && holdsText(*a)) {
@@ -88,6 +137,54 @@
   }
   // The insert drops the text of cell 31, so a program with text there cannot be restored.
   return cells[kCellCount - 1].empty();
+}
+
+// The model of the renumbering: every reference in first..last becomes itself plus `delta` when
+// the cell of that new number holds text. Targets are looked up in `moved`, which stays as it is,
+// so the order of the cells cannot matter. It does not call shiftReferences, which it checks.
+CellTexts renumbered(const CellTexts& moved, CellAddress first, CellAddress last, int delta) {
+  CellTexts texts = moved;
+  for (CellText& text : texts) {
+    const auto a = referenceIn(text);
+    if (!a || *a < first || *a > last || cellAt(moved, *a + delta).empty()) continue;
+    text = text.substr(0, 3) + std::to_string(*a + delta);
+  }
+  return texts;
+}
+
+// The texts Enter at cell `at` has to leave: the cells from there on move one on, the text of
+// cell 31 is lost.
+CellTexts modelOfEnter(const CellTexts& before, CellAddress at) {
+  CellTexts moved;
+  for (CellAddress i = 0; i < kCellCount; ++i) {
+    if (i != at) moved[static_cast<std::size_t>(i)] = cellAt(before, i < at ? i : i - 1);
+  }
+  return renumbered(moved, at, kCellCount - 2, +1);
+}
+
+// The texts Backspace at cell `at` has to leave, the cursor then on cell `from`: the cells after
+// it move one back, cell 31 is empty.
+CellTexts modelOfBackspace(const CellTexts& before, CellAddress at, CellAddress from) {
+  CellTexts moved;
+  for (CellAddress i = 0; i < kCellCount - 1; ++i) {
+    moved[static_cast<std::size_t>(i)] = cellAt(before, i < at ? i : i + 1);
+  }
+  return renumbered(moved, from + 1, kCellCount - 1, -1);
+}
+
+// Enter at cell `at`, held to the model.
+void pressEnter(CellTexts& cells, CellAddress at) {
+  const CellTexts expected = modelOfEnter(cells, at);
+  insertEmptyCell(cells, at);
+  requireCells(cells, expected, at, "Enter moves and renumbers by the rule");
+}
+
+// Backspace at the empty cell `at`, held to the model.
+void pressBackspace(CellTexts& cells, CellAddress at) {
+  const CellAddress from = cursorAfterBackspace(at);
+  const CellTexts expected = modelOfBackspace(cells, at, from);
+  removeCell(cells, at, from);
+  requireCells(cells, expected, at, "Backspace moves and renumbers by the rule");
 }
 
 }  // namespace
@@ -153,29 +250,54 @@
     require(!value || (parseNumber(std::to_string(*value)) == value && dataOf(text) == value),
             "a number is data and reads back");
   }
-  // Enter opens cell p; Backspace there moves the cursor up a row, unless
-  // it stands on the first row of its grid.
-  const CellAddress p = data[0] % kCellCount, from = p % kRowsPerGrid == 0 ? p : p - 1;
+  const CellAddress p = data[0] % kCellCount;
   CellTexts edited = cells;
-  insertEmptyCell(edited, p);
+  pressEnter(edited, p);
   for (CellAddress i = 0; i < kCellCount; ++i) {
     const CellText& now = edited[static_cast<std::size_t>(i)];
-    // Only emptiness and the mnemonic are compared, since the insert may rewrite operands.
+    // Only emptiness and the mnemonic are compared, since the insert may rewrite operands. The
+    // whole texts are compared in pressEnter; this loop holds the move without the model.
     const CellText& before = cells[static_cast<std::size_t>(i <= p ? i : i - 1)];
     require(now.size() <= kCellCapacity &&
                 (i == p ? now.empty()
                         : now.empty() == before.empty() && now.substr(0, 3) == before.substr(0, 3)),
             "Enter moves the cells one on");
   }
-  removeCell(edited, p, from);
+  pressBackspace(edited, p);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Each cell is empty exactly when it was before, except cell 31, whose text the insert
     // dropped.
     require(edited[i].empty() == (i == cells.size() - 1 || cells[i].empty()),
             "Backspace moves them back");
   }
-  // Exact restoration is demanded only where restoredByRule says the renumbering permits it.
-  require(!restoredByRule(cells, p, from) || edited == cells, "Enter and Backspace restore");
+  // The program comes back exactly where restoredByRule says so: everything it objects to, a text
+  // in cell 31, a spelling or a reference only the removal renumbers, leaves a different program.
+  require(restoredByRule(cells, p, cursorAfterBackspace(p)) == (edited == cells),
+          "Enter and Backspace restore just where the rule says so");
+
+  // Backspace on each cell the program itself leaves empty, with no Enter before it.
+  for (CellAddress at = 0; at < kCellCount; ++at) {
+    if (!cellAt(cells, at).empty()) continue;
+    CellTexts closed = cells;
+    pressBackspace(closed, at);
+  }
+
+  // Edits in succession, each on what the last one left, so that renumbered operands are
+  // renumbered again. The stride has no factor in common with the cell count, so the walk from
+  // cell p visits every cell once.
+  constexpr int kStride = 7;
+  CellTexts walked = cells;
+  for (int i = 0; i < kCellCount; ++i) {
+    const CellAddress at = (p + i * kStride) % kCellCount;
+    if (cellAt(walked, at).empty()) {
+      pressBackspace(walked, at);
+    } else {
+      pressEnter(walked, at);
+    }
+  }
+  for (const CellText& text : walked) {
+    require(text.size() <= kCellCapacity, "edits in succession keep the cell capacity");
+  }
 }
 
 void checkExecutor(const std::uint8_t* data, std::size_t size) {
